Message boxes grow with their text. When a plain-text message runs to dozens of lines, or is one very long paragraph, the box can become taller than the screen and its buttons end up out of reach, so the user cannot see what they are answering with. We want such a message shortened in the box: its beginning and its last line, where the question usually stands, stay readable, and the full text can be opened from the same box. This applies to information, critical, question and own-button boxes alike. Shorter messages and rich text stay as they are, and so do the answers returned.

Each message box here is built the same way: the caller's text goes straight into the QMessageBox constructor, and exec follows. ask does this for the information, critical and question prompts, criticalOver does it with a parent, and choice does it with the caller's own button labels. None of them looks at how long the text is.

QMessageBox puts its text in a label and takes the height that label needs. It limits its width and wraps long lines, but it has neither a scroll area for the main text nor a cap on its height. A message that lists many items therefore makes a box taller than the screen, and the button row sits at the bottom, which is the part that disappears. For a question that is the worst part to lose.

Qt already offers the right place for the full text. setDetailedText gives the box a button that opens a scrolling, read-only view, and Qt supplies and translates that button's label. If I use it, I need no new wording in the program, no new dialog class and no change to what the prompts accept. A hand-built dialog with a scroll area would also work, but it would have to reproduce icons, standard buttons, Escape handling and default buttons that QMessageBox already handles.

What stays in the box needs some thought. Keeping just the first rows would be easiest, but a question commonly lists its items and then asks "Continue?" on the last line. A user who sees Yes and No without that line does not know what they agree to. So the short form keeps the beginning, then a row with an ellipsis, then the last line that has any text.

For the limit I prefer a fixed number of rows to a measurement of the screen. Measuring would need the font, the final box width and the right screen before the box is shown, and it would make the same message look different from one machine to another. I settle on 25 rows, which leaves room for the buttons and the opened details on a small display. Since the box wraps by pixels and I count characters, I take 60 characters as one row. That is an estimate, and it leans towards counting too many rows.

Take a message with 40 short lines followed by "Continue?". Today the label shows 41 rows and the buttons come after them. With the new lines the count is 41, above 25, so the ending takes 1 row, the ellipsis takes 1, and 23 remain for the beginning. The box shows the first 23 items, the ellipsis and "Continue?", and the details hold all 41 lines.

A single paragraph without line breaks needs its own handling, because its last line is the whole text. With 3000 characters it counts as 50 rows. The ending is limited to 4 rows, so at most the last 240 characters are kept, and with a 4-row ending 20 rows remain, room for up to 1200 characters from the start. Both cuts look for a space so that words stay whole. When no space lies within a row's length of the cut, as in a very long path, the text is cut where the limit falls, since otherwise a large part of the available space would be wasted.

A message at the limit must not change. With exactly 25 short lines the count is 25, shortForm returns the message itself, and foldLongText leaves the box alone, so no details button appears. Line 26 is what triggers the short form. White space at the end of the message is left out of the count, so a stray newline after the 25th line does not cause shortening, and the ending is never a blank line.

Rich text is excluded deliberately. QMessageBox recognises markup automatically, and a cut through it could separate an opening tag from its closing one or leave a broken entity on screen. The details view is plain text as well, so it would show the raw tags. Qt::mightBeRichText is the test Qt itself applies to automatically formatted text, so shortForm asks the same function and returns such a message unchanged. It needs the QTextDocument header, which is the only new include.

The answers must not be affected. Pressing the details button toggles the view and does not close the box, so ask and criticalOver still return a standard button. In choice the result comes from looking up the clicked button in the list of the caller's labels. The details button is not in that list, and even if it were reported, the lookup would give -1 and fall back to the last label, which is the declining answer.

In choice I fold the text after the labels have been added. With no default requested, the dialog may pick one by the order of its buttons, so the caller's buttons should exist before the extra one. In ask the standard buttons are created by the constructor, so the same order holds if the text is folded just before exec. criticalOver has its OK button from the constructor too.

I let foldLongText read the text back from the box instead of taking it as a parameter. The three constructors then stay as they are, and each place needs one call before exec. Keeping the computation in shortForm, apart from the widget, also keeps the rule about rows in one spot, where the three constants can be adjusted together.

The device dialogs send their information, critical and question messages through these prompts, so they benefit without any change of their own. What a caller can notice is that a plain message above the limit is no longer entirely in the box's main text, even on a large screen where it would have fitted. I accept that, since a list that long is easier to read in a scrolling view, and the details contain the message exactly as it was passed.

A test should open a question with 40 lines and a closing question, find the active QMessageBox from a timer, and check that its text has 25 lines, ends with the closing question, and that detailedText equals the original. It should also check that 25 lines leave detailedText empty, that long markup stays untouched, and that a choice with a long text returns the index of the clicked label and the last index on Escape. The single long paragraph deserves a case as well, checking that its start and its end both appear.

@@ -4,7 +4,8 @@
  * the widget, so the two share one lifetime. Label and bar adapters store the newest value and let
  * Paced decide when to paint it, while the text view and progress dialog adapters pass values on
  * at once. Simple message boxes go through ask, and both file prompts end in chooseFiles, which
- * has setUpChooser turn the request into a dialog.
+ * has setUpChooser turn the request into a dialog. Every message box passes foldLongText before it
+ * is shown, which shortens a long plain text and puts the whole of it into the box's details.
  */
 #include "link/ui/linkwidgets.h"
 #include "link/linkfeedback.h"
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <optional>
@@ -176,6 +178,98 @@
     return new Adapter(widget);
 }
 
+// A message box is as high as its text needs, whatever the screen has, so a long list would push
+// the buttons off the screen. A plain text gets at most messageRows rows in the box, of which the
+// ending takes up to endingRows. The box wraps by pixels; rowChars is an estimate of what fits in
+// one row.
+constexpr int messageRows = 25;
+constexpr int endingRows = 4;
+constexpr int rowChars = 60;
+
+// The rows one line takes when it is wrapped; an empty line takes one as well.
+int rowsOfLine(const QString &line)
+{
+    return qMax(1, (int(line.size()) + rowChars - 1) / rowChars);
+}
+
+int rowsOfText(const QString &text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += rowsOfLine(line);
+    return rows;
+}
+
+// The beginning of a longer line, at most maxChars characters. It ends at a space, unless the
+// nearest one lies more than a row back: then a word is cut, so that little room is wasted.
+QString firstWords(const QString &line, int maxChars)
+{
+    const QString cut = line.left(maxChars);
+    const int space = int(cut.lastIndexOf(QLatin1Char(' ')));
+    return space > maxChars - rowChars ? cut.left(space) : cut;
+}
+
+// The end of a longer line, by the same rule: it begins after a space when one is near.
+QString lastWords(const QString &line, int maxChars)
+{
+    const QString cut = line.right(maxChars);
+    const int space = int(cut.indexOf(QLatin1Char(' ')));
+    return space >= 0 && space < rowChars ? cut.mid(space + 1) : cut;
+}
+
+// The message as the box shows it: unchanged when it fits, else its beginning, a row with an
+// ellipsis and its last line. The last line stays because a question usually stands there, below
+// the list it is about. With 40 short lines and "Continue?" the box shows 23 lines, the ellipsis
+// and "Continue?".
+QString shortForm(const QString &message)
+{
+    // A cut through markup could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(message))
+        return message;
+    // White space at the end neither counts nor serves as the last line.
+    int size = int(message.size());
+    while (size > 0 && message.at(size - 1).isSpace())
+        --size;
+    const QString body = message.left(size);
+    if (rowsOfText(body) <= messageRows)
+        return message;
+
+    QString ending = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1);
+    // A text that is one long paragraph is its own last line; only the end of it is the ending.
+    if (rowsOfLine(ending) > endingRows)
+        ending = lastWords(ending, endingRows * rowChars);
+
+    // One row is the ellipsis.
+    int left = messageRows - rowsOfLine(ending) - 1;
+    QStringList shown;
+    const QStringList lines = body.left(body.size() - ending.size()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int rows = rowsOfLine(line);
+        if (rows > left) {
+            if (left > 0)
+                shown << firstWords(line, left * rowChars);
+            break;
+        }
+        shown << line;
+        left -= rows;
+    }
+    shown << QString(QChar(0x2026)) << ending;
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the box's text when it is too long and gives the whole of it as the details, which
+// scroll. Called once the box has its buttons, so that the details button comes after them.
+void foldLongText(QMessageBox &box)
+{
+    const QString message = box.text();
+    const QString shown = shortForm(message);
+    if (shown == message)
+        return;
+    box.setText(shown);
+    box.setDetailedText(message);
+}
+
 Prompts::Button ask(QMessageBox::Icon icon, const QString &title, const QString &text, Prompts::Buttons buttons,
                     Prompts::Button defaultButton)
 {
@@ -183,6 +277,7 @@
     // Without a given default the choice is left to QMessageBox.
     if (defaultButton != Prompts::NoButton)
         box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+    foldLongText(box);
     return Prompts::Button(box.exec());
 }
 }
@@ -222,6 +317,7 @@
 Prompts::Button MessageBoxPrompts::criticalOver(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    foldLongText(box);
     return Button(box.exec());
 }
 
@@ -233,7 +329,8 @@
 
 // Shows one button for each label and returns the index of the chosen one. With several labels the
 // last is the rejecting answer, and it is also the result when no listed button was clicked. An
-// empty list returns -1.
+// empty list returns -1. The details button that a long text brings along only opens the details; it
+// is not an answer.
 int MessageBoxPrompts::choice(const ChoiceRequest &request)
 {
     QMessageBox box(QMessageBox::Question, request.title, request.text, QMessageBox::NoButton, request.parent);
@@ -250,6 +347,8 @@
             box.setDefaultButton(button);
         buttons << button;
     }
+    // After the labels, so that the caller's buttons come before the details button.
+    foldLongText(box);
     box.exec();
     const int chosen = int(buttons.indexOf(box.clickedButton()));
     // The box may report no clicked button, which indexOf turns into -1; with three labels the
